Handing free event buffers back to CPU2 is not safe against the transmit interrupt. hw_ipcc_mm_send_free_buf tests the channel and then acts on it, and the interrupt can run a waiting request in between. The callback then changes a queue that CPU2 already owns, and a buffer may be stranded. A request that is already covered can also run again later.

Make the hand-over and the transmit channel masks safe when callers and interrupts overlap. A direct hand-over should supersede a waiting one. The callback may run with interrupts disabled, but the caller's interrupt state must be restored.

The memory-manager channel works by ownership. While CPU1's flag for HW_IPCC_MM is set, CPU2 is working on the queue of returned buffers, and CPU1 must not touch it. hw_ipcc_mm_send_free_buf respects this by reading ll_ipcc_c1_flags first. If the channel is occupied, it stores the callback and unmasks the channel-free interrupt. If the channel is free, it runs the callback and then sets the flag.

The weakness is that the test and the action are separate steps, while IPCC_C1_TX_IRQHandler performs the same kind of hand-over on the same channel. Nothing prevents the handler from running between the moment the caller sees a free channel and the moment it calls the callback. That moment is also a likely one, because the event that makes the caller see a free channel is the event that raises the interrupt.

A concrete sequence shows the damage. HW_IPCC_MM is channel 4, so its bit is 0x08. An earlier call found the bit set, so its callback is stored and the interrupt is unmasked. CPU2 now clears the bit, and a second call in thread mode reads it as 0. Before the second call goes on, the handler runs the stored callback and sets 0x08. The second call then resumes in its else branch, runs its own callback while the bit is set, and sets a bit that is already set. CPU2 may be reading the queue at that moment, and it gets only one signal for two fills. The later buffers may then wait until some other hand-over, or the list may be damaged.

There is a second, milder problem in the same function. Suppose a request is waiting, CPU2 frees the channel, and the next call comes from a caller that has interrupts disabled. The else branch hands over directly but leaves the stored callback and the unmasked interrupt in place. When CPU2 frees the channel again, the handler runs the old callback and sets 0x08 once more, probably with an empty queue. The existing comment already says that a later callback has to cover all the work pending by then, so the older request is obsolete as soon as the later one has run.

I want a single place that decides what happens on this channel, used by both the caller and the handler. That function, hw_ipcc_mm_hand_over, looks at the stored callback and the flag together with interrupts disabled. If there is a callback and the channel is free, it forgets the callback, runs it and sets the flag. If there is a callback and the channel is occupied, it unmasks the interrupt. In the remaining cases it leaves the interrupt masked, because nothing is waiting for it.

hw_ipcc_mm_send_free_buf then only stores its callback and calls that function. The store can stay outside the protected section. If the handler preempts right after it, the handler runs the new callback, and the caller then finds nothing left to do. Since the callback variable is shared between thread code and an interrupt, I make the pointer itself volatile, so that the store really happens before interrupts are disabled.

Going through the first sequence again, the second call stores its callback. If the interrupt arrives before the protected section, the handler runs that callback once and sets 0x08, and the caller sees an empty request. If it arrives inside the section, the caller runs the callback and sets 0x08, and the handler afterwards finds the channel occupied and masked and does nothing. Either way there is one fill and one signal. In the second sequence the stored callback is replaced and consumed, so no repeated hand-over follows.

For the protection I use PRIMASK through ll_cortex_get_primask, ll_cortex_disable_irq and ll_cortex_enable_irq. Disabling only the transmit interrupt in the interrupt controller would close the first window, but it would not help if another interrupt handler gives a buffer back. Raising BASEPRI would require choosing a priority level that covers every possible caller. The previous PRIMASK state has to be remembered and restored, because a caller may already have interrupts disabled and must not find them enabled on return.

The price is that the callback now runs with interrupts disabled even when it is called from thread mode. I accept this because the callback already has to work in interrupt context: the handler calls it there today. The transport passes tl_mm_send_free_buffers as the callback, which probably only moves list nodes and is therefore short. It still has to be checked that this function does not enable interrupts unconditionally, because that would open the section early.

The transmit masks need the same care. ll_ipcc_mask_tx probably reads, modifies and writes one register that holds the masks of several channels. If hw_ipcc_ble_send_acl_data is interrupted in the middle of such an update by code that unmasks HW_IPCC_MM, the second unmask could be lost and a waiting hand-over would never be woken. I therefore put its set and unmask inside a protected section too. Its order stays as it is: the channel is occupied first and unmasked second, so the interrupt cannot report an earlier free state.

In the handler, all three branches begin with the same pair of steps: test whether the channel is free and unmasked, then mask it. I combine them into hw_ipcc_tx_claim, which does both in one protected section and returns whether the channel was pending. The comment about a free channel being a lasting state moves there, since it explains the masking for all three channels. The notifications tl_sys_cmd_evt_not and tl_ble_acl_ack_not stay outside the protected section, because they need no exclusion here and may do more work than I want to do with interrupts disabled.

For the memory-manager branch, the claim is followed by hw_ipcc_mm_hand_over, which checks the state again. That second check matters when a higher-priority interrupt hands buffers over between the two calls. The function then finds no stored callback and keeps the interrupt masked, or it finds a newer request on an occupied channel and unmasks the interrupt again. A claim without any stored callback sets no flag, as today.

A test should pin down four cases. With a free channel, the callback runs before hw_ipcc_mm_send_free_buf returns and the flag is set after it. With an occupied channel, the callback runs exactly once after CPU2 frees the channel. With a waiting request, a freed channel and a second call made with interrupts disabled, only the second callback runs, and the next release by CPU2 causes no further hand-over. Finally, PRIMASK after the call equals PRIMASK before it, for both starting values.

@@ -3,7 +3,9 @@
  * transport. A sender sets a channel's flag and the receiver clears it when done. Receive
  * interrupts drain the matching queue and then clear the channel. Transmit interrupts report that
  * CPU2 has freed a channel and are unmasked when work has to wait for that, while system commands
- * are polled to completion instead.
+ * are polled to completion instead. Callers and the transmit handler share the transmit masks and
+ * the waiting hand-over of free buffers, so both change the masks and take the hand-over with
+ * interrupts disabled.
  */
 #include "hw_ipcc.h"
 
@@ -22,7 +24,19 @@
 #define HW_IPCC_TRACES LL_IPCC_CHANNEL(BLE_TL_CHANNEL_TRACES)
 #define HW_IPCC_BLE_ACL LL_IPCC_CHANNEL(BLE_TL_CHANNEL_BLE_ACL)
 
-static void (*hw_ipcc_free_buf_callback)(void) = 0;
+// The hand-over that waits for CPU2, shared by the callers and the transmit handler.
+static void (*volatile hw_ipcc_free_buf_callback)(void) = 0;
+
+// Disables interrupts and returns whether they were disabled before, for hw_ipcc_unlock.
+static bool hw_ipcc_lock(void) {
+    bool was_disabled = ll_cortex_get_primask();
+    ll_cortex_disable_irq();
+    return was_disabled;
+}
+
+static void hw_ipcc_unlock(bool was_disabled) {
+    if(!was_disabled) ll_cortex_enable_irq();
+}
 
 void hw_ipcc_init(void) {
     ll_ipcc_enable_rx_interrupt();
@@ -51,23 +65,38 @@
     tl_sys_cmd_evt_not();
 }
 
-void hw_ipcc_mm_send_free_buf(void (*callback)(void)) {
-    // CPU2 has not finished with the previous hand-over, so the callback is stored for the
-    // channel-free interrupt. A second call while waiting replaces the stored callback, which
-    // therefore has to cover all the work pending by then.
-    if(ll_ipcc_c1_flags() & HW_IPCC_MM) {
-        hw_ipcc_free_buf_callback = callback;
-        ll_ipcc_mask_tx(HW_IPCC_MM, false);
-    } else {
+// Runs the stored callback if CPU2 has finished with the previous hand-over, else leaves it to the
+// channel-free interrupt. Test and hand-over are one step: an interrupt between them could occupy
+// the channel, and the callback would then change a queue that CPU2 is reading.
+static void hw_ipcc_mm_hand_over(void) {
+    bool was_disabled = hw_ipcc_lock();
+    void (*callback)(void) = hw_ipcc_free_buf_callback;
+    bool occupied = (ll_ipcc_c1_flags() & HW_IPCC_MM) != 0;
+    // The interrupt is wanted only while a callback waits for CPU2.
+    ll_ipcc_mask_tx(HW_IPCC_MM, !(callback && occupied));
+    if(callback && !occupied) {
+        // Forgotten before the call, so that one stored request runs once.
+        hw_ipcc_free_buf_callback = 0;
         // The callback fills the queue before the flag tells CPU2 to look at it.
         callback();
         ll_ipcc_set(HW_IPCC_MM);
     }
+    hw_ipcc_unlock(was_disabled);
+}
+
+void hw_ipcc_mm_send_free_buf(void (*callback)(void)) {
+    // A second call while waiting replaces the stored callback, which therefore has to cover all
+    // the work pending by then.
+    hw_ipcc_free_buf_callback = callback;
+    hw_ipcc_mm_hand_over();
 }
 
 void hw_ipcc_ble_send_acl_data(void) {
+    // The mask change must not interleave with one made by an interrupt.
+    bool was_disabled = hw_ipcc_lock();
     ll_ipcc_set(HW_IPCC_BLE_ACL);
     ll_ipcc_mask_tx(HW_IPCC_BLE_ACL, false);
+    hw_ipcc_unlock(was_disabled);
 }
 
 // A channel that CPU2 filled and that is not masked, dispatched and cleared.
@@ -92,30 +121,25 @@
     }
 }
 
-// A channel that CPU2 freed and whose free interrupt is unmasked.
-static bool hw_ipcc_tx_pending(uint32_t channel) {
-    return !(ll_ipcc_c1_flags() & channel) && !ll_ipcc_tx_masked(channel);
+// Claims a channel that CPU2 freed and whose free interrupt is unmasked, by masking it. A free
+// channel is a lasting state, not an edge: left unmasked, it would raise the interrupt again and
+// again.
+static bool hw_ipcc_tx_claim(uint32_t channel) {
+    bool was_disabled = hw_ipcc_lock();
+    bool pending = !(ll_ipcc_c1_flags() & channel) && !ll_ipcc_tx_masked(channel);
+    if(pending) ll_ipcc_mask_tx(channel, true);
+    hw_ipcc_unlock(was_disabled);
+    return pending;
 }
 
 void IPCC_C1_TX_IRQHandler(void) {
-    if(hw_ipcc_tx_pending(HW_IPCC_SYSTEM)) {
-        // A free channel is a lasting state, not an edge: left unmasked, it would raise this
-        // interrupt again and again.
-        ll_ipcc_mask_tx(HW_IPCC_SYSTEM, true);
+    if(hw_ipcc_tx_claim(HW_IPCC_SYSTEM)) {
         tl_sys_cmd_evt_not();
     }
-    if(hw_ipcc_tx_pending(HW_IPCC_MM)) {
-        ll_ipcc_mask_tx(HW_IPCC_MM, true);
-        void (*callback)(void) = hw_ipcc_free_buf_callback;
-        // Forgotten before the call, so that one stored request runs once.
-        hw_ipcc_free_buf_callback = 0;
-        if(callback) {
-            callback();
-            ll_ipcc_set(HW_IPCC_MM);
-        }
+    if(hw_ipcc_tx_claim(HW_IPCC_MM)) {
+        hw_ipcc_mm_hand_over();
     }
-    if(hw_ipcc_tx_pending(HW_IPCC_BLE_ACL)) {
-        ll_ipcc_mask_tx(HW_IPCC_BLE_ACL, true);
+    if(hw_ipcc_tx_claim(HW_IPCC_BLE_ACL)) {
         tl_ble_acl_ack_not();
     }
 }
